The renderer tests read a mesh renderer's world bounds just once, before anything changes, and check only some of the axes. World bounds are kept between calls and measured again when the object's transform chain or its drawn mesh changes, so a box that goes stale would pass unnoticed and visibility would work from the wrong place. Please cover the world bounds on all three axes after the object or its parent moves, after a turn, a scale and a re-parent, and after the shape or mesh asset is changed, unloaded or unset.

The shelf-and-book test takes one WorldBounds() reading, right after the renderer is added, and looks at four numbers: Center().x, Center().y, Size().x and Size().z. Center().z and Size().y go unchecked. Later the test sets a mesh asset and lets it go, but from then on it only asks for LocalBounds() and DrawnMesh(). The one world-space reading is therefore a first measurement, which cannot be stale.

That matters because Renderer keeps the world box between calls. For a renderer that is not posed, CurrentWorldBounds() measures again only when the transform's PoseVersion() differs from the remembered one, or when SameMeshChoice() says that the mesh handle or the shape has changed. The visibility pass asks for every renderer every frame, so a missed signal would leave an object culled by where it used to be. The present checks cannot detect that: they would pass even if the box were measured once and never again.

The order of calls in the shelf test hides a second risk. LocalBounds() runs after the mesh is set, and it probably records the new mesh as the measured one. From then on SameMeshChoice() is true, and only the reset of m_worldBoundsVersion described in the header tells WorldBounds() to measure again. Reading the world box right after LocalBounds() covers exactly that hand-over, so I want the new readings in the existing test to come after the local ones, both when the mesh is set and when it is gone.

The expected values follow from the scene. The book sits at (12, 1, 0) in the world, and the quarter turn about y carries local z onto x and local x onto -z. The box is therefore centred at (12, 1, 0) with size (1, 1, 4). The triangle is 2 wide and 3 high from its corner, and its width is scaled by 4. It gives a centre of (12, 2.5, -4) and a size of (0, 3, 8). A stale box would still report (12, 1, 0) and (1, 1, 4). Today nothing compares those values at that point; with the new reading, the wrong centre y and z and all three wrong sizes each fail.

A separate test should walk one renderer through a series of changes and read the box after each one. Each reading also fills the kept box before the next change, which is what makes a missed signal show up. I prefer this to a fresh world per change, because a fresh renderer always measures and would prove nothing. I also leave the kept state itself alone: it is private, and the promise worth pinning is the value that WorldBounds() returns, not how often it measures.

The transform steps are chosen so that each has a distinct result. Moving the parent to x = 5 changes only an ancestor, so it depends on PoseVersion() looking up the chain. The child's own move to z = 3 gives (5, 0, 3), and turning the parent by 90 degrees swings it to (8, 0, 0). Doubling the child's local z then makes the box 2 long in world x. Detaching with keepWorldPose false puts the crate at (0, 0, 3) with size (1, 1, 2). At that moment the crate's own stamp is the newest on the chain, so the version only moves if SetParent stamps the transform again, as the comment on PoseVersion() promises.

The drawn mesh needs the same treatment with the transform left still. Switching from the box to the plane flattens the size to (1, 0, 2). A triangle asset gives (1, 3, 3) and (2, 6, 0), and once it is unloaded the box is a point at the crate's position. The subtle case is the last one: an unloaded asset and an unset handle both give nullptr from TryGet(), so the pointer cannot tell them apart and only the life token differs. Unsetting the handle must bring the plane back, because the built-in shape is drawn when no mesh is set.

All these readings compare a centre and a size on three axes, so a small shared check is justified. It keeps the 1e-4 tolerance that the four existing world checks use, which leaves room for rounding from the quarter turn. Since the same comparison runs many times in one test, each failure should name the change that came before it and the axis. The four old comparisons become part of the full one, so none is lost, and centre z and size y are gained.

I use only the built-in box and plane here, whose extents are simple, rather than curved shapes where scaling could enlarge a small error. Renderers with posed bounds are outside this work, because they are measured on every call and keep nothing that could go stale. The comment at the top of the file should also say that bounds are read again after changes.

@@ -1,11 +1,24 @@
-// What a renderer draws with: its shape or mesh asset, its bounds, and its
-// look from a shared material or from its own fields.
+// What a renderer draws with: its shape or mesh asset, its bounds (kept between
+// calls, so read again after each change that should move them), and its look
+// from a shared material or from its own fields.
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace {
+
+// The whole box: a stale one may be wrong on a single axis only.
+void ExpectBox(const Bounds& box, Vector3 center, Vector3 size, const char* when) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.Center()[axis], center[axis], 1e-4f) << when << ": centre, axis " << axis;
+        EXPECT_NEAR(box.Size()[axis], size[axis], 1e-4f) << when << ": size, axis " << axis;
+    }
+}
+
+} // namespace
 
 TEST(Renderer, BuiltInShapesHaveTheirDocumentedSizes) {
     struct Case {
@@ -39,11 +52,7 @@
     auto& r = o.AddComponent<MeshRenderer>();
     // A 4 x 1 x 1 box turned a quarter: 1 wide in x, 4 deep in z, at the
     // shelf's (0,1,2) turned onto x.
-    const Bounds b = r.WorldBounds();
-    EXPECT_NEAR(b.Center().x, 12.0f, 1e-4f);
-    EXPECT_NEAR(b.Center().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.Size().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.Size().z, 4.0f, 1e-4f);
+    ExpectBox(r.WorldBounds(), {12, 1, 0}, {1, 1, 4}, "built-in box");
 
     {
         auto mesh = std::make_shared<Mesh>();
@@ -52,10 +61,46 @@
         r.m_mesh = Ref<Mesh>(mesh.get());
         EXPECT_NEAR(r.LocalBounds().Size().y, 3.0f, 1e-5f);
         EXPECT_EQ(&r.DrawnMesh(), mesh.get());
+        // The triangle is 2 wide and 3 high from its corner; the width, scaled
+        // by 4, runs along -z after the quarter turn.
+        ExpectBox(r.WorldBounds(), {12, 2.5f, -4}, {0, 3, 8}, "mesh asset set");
     }
     // The asset was unloaded: nothing is drawn, no stale bounds.
     EXPECT_TRUE(r.DrawnMesh().indices.empty());
     EXPECT_EQ(r.LocalBounds().Size(), Vector3(0.0f));
+    ExpectBox(r.WorldBounds(), {12, 1, 0}, {0, 0, 0}, "mesh asset gone");
+}
+
+TEST(Renderer, WorldBoundsAreMeasuredAgainAfterEachChange) {
+    World world;
+    SceneObject& cart = world.CreateObject("Cart");
+    SceneObject& crate = world.CreateObject("Crate", &cart.GetTransform());
+    auto& r = crate.AddComponent<MeshRenderer>();
+    // Each reading leaves a box behind that the next change must replace.
+    ExpectBox(r.WorldBounds(), {0, 0, 0}, {1, 1, 1}, "at first");
+    cart.GetTransform().SetPosition({5, 0, 0});
+    ExpectBox(r.WorldBounds(), {5, 0, 0}, {1, 1, 1}, "parent moved");
+    crate.GetTransform().SetLocalPosition({0, 0, 3});
+    ExpectBox(r.WorldBounds(), {5, 0, 3}, {1, 1, 1}, "object moved");
+    cart.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectBox(r.WorldBounds(), {8, 0, 0}, {1, 1, 1}, "parent turned");
+    crate.GetTransform().SetLocalScale({1, 1, 2});
+    ExpectBox(r.WorldBounds(), {8, 0, 0}, {2, 1, 1}, "object scaled");
+    crate.GetTransform().SetParent(nullptr, false);
+    ExpectBox(r.WorldBounds(), {0, 0, 3}, {1, 1, 2}, "parent left, local pose kept");
+    r.m_shape = PrimitiveShape::Plane;
+    ExpectBox(r.WorldBounds(), {0, 0, 3}, {1, 0, 2}, "shape changed");
+
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 6, 0}};
+    mesh->indices = {0, 1, 2};
+    r.m_mesh = Ref<Mesh>(mesh.get());
+    ExpectBox(r.WorldBounds(), {1, 3, 3}, {2, 6, 0}, "mesh asset set");
+    mesh.reset();
+    ExpectBox(r.WorldBounds(), {0, 0, 3}, {0, 0, 0}, "mesh asset unloaded");
+    // Gone and unset both have no target, but unset draws the shape again.
+    r.m_mesh = Ref<Mesh>();
+    ExpectBox(r.WorldBounds(), {0, 0, 3}, {1, 0, 2}, "mesh asset unset");
 }
 
 TEST(Renderer, TheLookComesFromItsMaterialWhenSetAndCanBeSwapped) {
